A chart document can declare a variable's name, slot, label, format and whether it is categorical. The text ahead of each value and the labels of single values can only be set through an XVariable handle, so a document that is passed on as text can't carry them. Let a `variable` element state both: a `prefix` attribute, and `relabel` children such as `<relabel value="1">Yes</relabel>`. Where the variable declares a numeric format, a number may be spelled as it shows, like "1.00". Calls to SetFormatPrefix and addRelabel(int) should still override what the document says.

When a ChartDocument is built, the loop over the variables fills a ChartDeclaration from the XML: the source, the slot, the name, the categorical flag, the format and the label. ChartDeclaration holds more than that. fField.fPrefix stands ahead of each value, and fNamedRelabels maps a value's text to the label it should show. Neither is read from the document, so both start out empty whatever the XML says. The only way to fill them is to call SetFormatPrefix or addRelabel on an XVariable.

That is a gap because a document often travels as text. According to the chart service's contract, a document may come from a file and is patched as text by whoever draws. ViZEditor::EmbedHistogramInGraph also takes its histogram as a string. A handle's settings belong to one parsed object, so they probably don't reach whoever parses that text again. A prefix or a value label that is part of the document itself has no such problem.

I want the document to fill the same two members that the handles fill. Labelled already consults fNamedRelabels and copies fField, so the code that builds the chart's fields should need no change. The alternative is to write the handles' settings back into the XML when it is serialized. That would change the text that existing callers get, and it still wouldn't help someone who writes a document by hand. Reading two more declarations is smaller and leaves existing documents alone, as long as they don't already use these names for something else. I should check the built-in templates for that.

The prefix fits an attribute, next to name and format. pugixml has already resolved the references in an attribute's value, so running PlainText over it would decode it a second time. PlainText also strips trailing blanks, which is why SetFormatPrefix has to put one back for a prefix like "name = ". An attribute read directly keeps its blanks, so `prefix="n = "` arrives as "n = " without special handling. An absent attribute yields an empty string, which is the value the member has today.

The labels fit child elements, because one variable needs several of them and a label can contain a line break. ElementText already reads the variable's own label that way, so value labels follow the same rules for references and BR. If two elements name the same value, the first one holds, which is also the rule that ChartField states for its relabels. An element without a value attribute names nothing and is skipped. An empty value attribute is different: it names the empty text and is kept.

The key needs the most care. addRelabel(int) stores 3 under "3", because Labelled matches the text that a value shows in a default ChartField, without the variable's own format. Someone writing a document sees the formatted number instead. With `format="8,5,2"` the chart shows 1.00, so `value="1.00"` is the natural spelling, yet as a raw key it would not match. When the variable declares a numeric format, I therefore read the value as a number and use what output::ChartField().Shown gives for it. That is the same conversion Labelled applies, so the two sides agree by construction.

I don't want that conversion for text codes, where "01" and "1" are different values. The declared format is the available evidence, so the conversion is skipped when there is no format or when its type is kFormatA or kFormatAHEX. The value is then taken exactly as spelled. A malformed format such as "8,5" gives no format at all, so numbers in such a variable have to be spelled the plain way. A value that is no number also stays as it is, even under a numeric format.

Take a variable with `format="8,5,2"`, `prefix="n = "` and a relabel child whose value is "1.00" and whose text is Yes. Today its declaration gets the format, but fPrefix and fNamedRelabels stay empty. With the new reading, fPrefix is "n = " and fNamedRelabels maps "1" to "Yes". For a variable with `format="8,1,0"`, a relabel of "01" is stored under "01", so a text value "1" does not pick it up.

Precedence needs no extra logic. The document is read in the constructor, before any handle can exist. SetFormatPrefix assigns the member and addRelabel assigns through operator[], so a later call replaces what the document declared. The string overload of addRelabel still stores its value as given, so it replaces a declared label only when it uses the unformatted spelling; I'll say so in a comment there. I leave addRelabels without a counterpart in the document, because it depends on a QVTA_Variable that text can't carry.

A test should build a document with both declarations and check the prefix including its trailing blank, and a label found for the number 1 from the spelling "1.00". It should also cover a text code that keeps its leading zero, a repeated value where the first label wins, and a relabel without a value. Another case should call addRelabel(1, ...) and SetFormatPrefix on the handle and see both replace the document's settings. A document with neither declaration should give the same declarations as before.

@@ -1,7 +1,9 @@
 /*
  * Backs the chart service's XVariable, XGraph and XDocument handles with a parsed ChartDocument.
  * Parsing rejects text that isn't XML, lacks a chart element or nests too deep, and otherwise
- * collects one shared declaration per variable of each source. XVariable handles edit those
+ * collects one shared declaration per variable of each source. A variable element states its name,
+ * slot, format and prefix as attributes, its label as a child, and labels of single values as
+ * children like <relabel value="1">Yes</relabel>. XVariable handles edit those
  * declarations in place. XDocument serializes the document, takes its rows and sends its model to
  * the current output. Labelled attaches value labels to a source's field.
  */
@@ -37,6 +39,29 @@
     if (std::sscanf(variable.attribute("format").value(), "%d,%d,%d", &width, &type, &decimals) != 3) return {};
     return QVTA_Format{static_cast<std::uint16_t>(width), static_cast<std::uint8_t>(type),
                        static_cast<std::uint8_t>(decimals)};
+}
+
+/// The labels that a variable's relabel elements give to single values, by the text that Labelled looks a value up by.
+/// format: the one that the variable declares.
+std::map<std::string, std::string> RelabelsOf(const pugi::xml_node& variable,
+                                              const std::optional<QVTA_Format>& format) {
+    // Only a numeric format tells that the values are numbers. In texts "01" and "1" are different values, so
+    // that without such a format each value is taken as it is spelled.
+    const bool numeric = format && format->fType != kFormatA && format->fType != kFormatAHEX;
+    std::map<std::string, std::string> relabels;
+    for (const pugi::xml_node& relabel : variable.children("relabel")) {
+        const pugi::xml_attribute value = relabel.attribute("value");
+        // An element that names no value labels nothing. An empty value is the empty text.
+        if (!value) continue;
+        std::string key = value.value();
+        // A number may be spelled as its format shows it, for example "1.00". Labelled looks it up by its text
+        // without a format.
+        double number = 0.0;
+        if (numeric && NumberAttribute(relabel, "value", number)) key = output::ChartField().Shown(number);
+        // The first label of a value holds, as it does in a ChartField.
+        relabels.emplace(key, ElementText(relabel));
+    }
+    return relabels;
 }
 
 /// The label of a value of a variable; null without one.
@@ -95,6 +120,10 @@
             declaration.fField.fCategorical = variable.attribute("categorical").as_bool();
             declaration.fField.fFormat = FormatOf(variable);
             declaration.fField.fLabel = ElementText(variable.child("label"));
+            // The parser has resolved the attribute's references and kept its blanks, so that "n = " is
+            // complete as it stands.
+            declaration.fField.fPrefix = variable.attribute("prefix").value();
+            declaration.fNamedRelabels = RelabelsOf(variable, declaration.fField.fFormat);
         }
     }
 }
@@ -130,6 +159,7 @@
 }
 
 void XVariable::SetFormatPrefix(const ChartString& prefix) {
+    // Takes the place of a prefix that the document declares.
     // The blank at the end of "name = " belongs to it.
     const std::string text = prefix.toUTF8();
     const bool blank = !text.empty() && text.back() == ' ';
@@ -142,11 +172,14 @@
 }
 
 void XVariable::addRelabel(int value, const ChartString& text) {
-    // Keyed by the decimal text, for example 3 as "3", as Labelled matches shown texts.
+    // Keyed by the decimal text, for example 3 as "3", as Labelled matches shown texts. A label that
+    // the document declares for the same value is replaced.
     fpImpl->fpDeclaration->fNamedRelabels[std::to_string(value)] = text.toUTF8();
 }
 
 void XVariable::addRelabel(const ChartString& value, const ChartString& text) {
+    // The value is taken as given. A number has to be spelled as it shows without a format, "1" and not
+    // "1.00", also to replace a label that the document declares.
     fpImpl->fpDeclaration->fNamedRelabels[value.toUTF8()] = text.toUTF8();
 }
 
